The list of written pages can be spoiled by one line that was only partly written. When a record is cut short during a build, the next record is glued onto it, so a page that was reported as recorded is missing from the list. When a stopped build leaves a cut line, opening the list ends that line, and later readers take part of a name for a whole one. A partly accepted record should be completed where possible. Otherwise it must leave no fragment that other records join, and opening must discard an unfinished last line or report why it cannot.

The list is line based, and the next build trusts each line that ends in a newline. That works only if a newline always means that a whole record comes before it. Two places break this today: `record`, when `::write` accepts only part of a line, and `Open`, when the previous build left a line unfinished.

In `record`, the line goes out in a single `::write`. If the result differs from `line.size()`, the function returns `errno` or `ENOSPC` and leaves whatever bytes did arrive at the end of the file. The descriptor stays open, so the next call appends straight after the fragment. The comment about the lock speaks of lines from several threads, so another thread can well record a page after the failing one has returned its error.

Take a record `5 h1f a.html` plus its newline, which is 13 bytes, and suppose the system takes only the first 8. The file then ends in `5 h1f a.` and the caller gets `ENOSPC`. A second thread now records `7 h2c b.html` and gets 0. On disk there is one line, `5 h1f a.7 h2c b.html`, which parses as size 5, hash 1f and the name `a.7 h2c b.html`. The page `b.html` was reported as recorded, yet the list does not name it.

That matters because the list exists so that a later build can delete what it no longer makes. A build that stops after this point leaves `b.html` in the site folder with no usable record, and the next build has no reason to treat it as its own.

The second case is in `Open`. When `endsLine` is false, it writes a newline so that new records start on their own line. This protects the new records, but it also turns the fragment into a finished line. `readLines` says that an unfinished line is not trusted, and `Open` defeats that rule for every later reading.

For example, a list ending in `120 h3f p_id_1`, cut from a record for `p_id_12.html`, is read correctly the first time and the fragment is skipped. `Open` then appends the newline. If this build stops too, the next reading accepts the name `p_id_1` with size 120 and hash 3f, although nothing ever wrote such a file. `TPageList::Recorded` is used by the referencing code and by publication to learn which names a generation wrote, so a false name can reach them as well.

The remedy for both is to remove the fragment rather than to end it. For `Open`, I read the list again, find where its whole lines end and cut the file there with `ftruncate`. The descriptor is opened with `O_APPEND`, so the first record of this build lands directly after the last whole line. The second reading happens only when a cut line was found, so the usual path costs nothing more. I prefer it to opening the list with `O_RDWR`, which would ask for a permission that `Open` does not need today.

For `record`, a short count is not in itself a failure: the remaining bytes may still go through, and if they do not, the next `::write` gives the real reason. So `appendWhole` continues from where the last call stopped and retries after `EINTR`. It keeps `ENOSPC` only for a call that returns 0, since no `errno` is set then. In the example above, if the remaining 5 bytes are accepted, `a.html` is recorded and the caller gets 0 instead of an error.

If the remaining bytes are refused, the 8 bytes already written have to go. I take the current size from `fstat` and subtract `done`, which is safe because `record` holds its lock during the whole call. Asking for the size before each write would also work, but it would add a system call for every page, while this way the cost falls only on a failed record. The record for `b.html` then starts on a fresh line and reads back as `b.html`.

Cutting can fail too. Appending a newline as a fallback would bring back the false name, and on a full disk it would probably fail as well. Instead `appendWhole` closes the descriptor, and the existing test on `append_` makes later records return `EBADF`. It is better to refuse a record than to report success for one that cannot be read back. The fragment then stays at the end of the file, and the next `Open` drops it.

`Open` follows the same principle. If the fragment cannot be dropped, it reports the reason through `WriteFailureText` as it does for other errors, and it also resets `append_`, so that nothing can be added after the fragment. When the second reading of the list fails, I return `EIO`, because `ReadWholeFile` promises only an empty optional and says nothing about `errno`.

Both the reader and `Open` need to know where the whole lines end, so I want one definition of it. `wholeLength` gives the position after the last newline, or 0 when there is none. `readLines` stops there, which makes its check for a missing newline inside the loop unnecessary: the last byte before `stop` is always a newline when there is anything to read. `endsLine` keeps its meaning, true for a missing or empty file and for one whose last byte is a newline. A list made only of a fragment is cut to length 0.

One consequence needs care: a line that is complete except for its newline is dropped as well. The current reading already ignores it, and nothing in the bytes shows whether the name is complete. Since `record` returns an error for a line that did not fit, and a file is recorded before it is written, the page behind such a line has normally not been written. The format of whole lines does not change, so existing lists remain readable.

A test should write a list with one whole line followed by `120 h3f p_id_1` without a newline, call `Open`, record another page with `Intend`, and then check that `Recorded` gives the old whole name and the new one but not `p_id_1`. A second case should start from a list that holds only the fragment. The short write is harder to provoke. A file size limit set in a child process with `SIGXFSZ` ignored should do it: the failing `Intend` must return an error and leave the file ending in a newline, and a shorter record that still fits must read back under its own name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list file in a site folder of every file a build writes, so that the next build can
- * delete what it no longer makes. Open reads the list the last build left and opens it for
- * appending. Intend, IntendStamp and WriteSiteFile then add a line for each file before it is
- * written, so a stopped build still leaves that file listed. Finish rewrites the list with one
+ * delete what it no longer makes. Open reads the list the last build left, opens it for appending
+ * and drops a last line that was cut short. Intend, IntendStamp and WriteSiteFile then add a line
+ * for each file before it is written, so a stopped build still leaves that file listed. A line
+ * that cannot be added whole is taken back, or else the list takes no more lines in this build, so
+ * that no two lines run together. Finish rewrites the list with one
  * line per name, in name order, after deleting the files the last build listed that this build did
  * not record and that are unchanged since. Calls must run in that order: Open, the records, then
  * Finish.
@@ -64,6 +66,13 @@
 
 namespace {
 
+// The length of the whole lines at the start of a list: what follows the last newline is a line
+// that was cut short. For "a\nb" it is 2, and 0 when there is no newline at all.
+std::size_t wholeLength(std::string_view list) {
+  const std::size_t last = list.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // "size hHASH name" or, for files recorded by time (and lists of earlier versions),
 // "size mtimeNs name".
 void appendLine(std::string& out, std::string_view name, int64_t size, bool hashed,
@@ -87,6 +96,46 @@
   out += '\n';
 }
 
+// Shortens the file open on fd to size bytes. 0, or the errno of the failure.
+int cutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Removes the line cut short at the end of the list file, which is open for writing on fd.
+// 0, or the errno of the failure.
+int dropUnfinishedLine(int fd, const fs::path& file) {
+  const std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) return EIO;  // ReadWholeFile does not say why
+  return cutTo(fd, static_cast<off_t>(wholeLength(*bytes)));
+}
+
+// Appends line to the list whole, or takes back the part of it that was written. When that part
+// cannot be taken back, the list is closed: a later record would run into it. 0, or the errno of
+// the write that failed.
+int appendWhole(OwnedFd& list, std::string_view line) {
+  std::size_t done = 0;
+  int error = 0;
+  while (!error && done < line.size()) {
+    const ssize_t n = ::write(list.get(), line.data() + done, line.size() - done);
+    // After a short write the rest is tried again, which succeeds or gives the real reason.
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = ENOSPC;  // errno is not set for it
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error && done > 0) {
+    struct stat st {};
+    if (::fstat(list.get(), &st) != 0 ||
+        cutTo(list.get(), st.st_size - static_cast<off_t>(done)) != 0)
+      list.reset();
+  }
+  return error;
+}
+
 bool timeOf(const fs::path& file, int64_t& size, int64_t& mtimeNs) {
   struct stat st {};
   // lstat does not follow a symlink, so a link at a listed name fails the S_ISREG test and never
@@ -112,14 +161,16 @@
 template <class F>
 bool TPageList::readLines(const fs::path& file, bool& endsLine, F&& f) {
   std::optional<std::string> bytes = ReadWholeFile(file);
-  // A missing or empty file counts as ending in a line, so Open adds no newline to it.
-  endsLine = !bytes || bytes->empty() || bytes->back() == '\n';
+  const std::size_t whole = bytes ? wholeLength(*bytes) : 0;
+  // A missing or empty file counts as ending in a line, so Open drops nothing from it.
+  endsLine = !bytes || whole == bytes->size();
   if (!bytes) return false;
   const char* p = bytes->data();
-  const char* const stop = p + bytes->size();
+  // An unfinished line is not trusted: the reading stops after the last newline, so each search
+  // below finds one.
+  const char* const stop = p + whole;
   while (p < stop) {
     const char* e = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-    if (!e) break;  // an unfinished line is not trusted
     Entry entry;
     auto [a, ea] = std::from_chars(p, e, entry.size);
     // A line needs a size, a space and at least one more character. Lines that do not parse are
@@ -168,8 +219,11 @@
   append_.reset(
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   int error = append_ ? 0 : errno;
-  // Records go on new lines, after whatever a stopped build cut short.
-  if (!error && !endsLine && ::write(append_.get(), "\n", 1) != 1) error = errno;
+  // A line that a stopped build cut short is dropped, not ended: with a newline after it, the next
+  // reading would take the part of a name it holds for a whole one.
+  if (!error && !endsLine) error = dropUnfinishedLine(append_.get(), path_);
+  // No record may follow a line that could not be dropped.
+  if (error) append_.reset();
   return error ? WriteFailureText(path_, error) : std::string();
 }
 
@@ -190,9 +244,8 @@
   // interleave and now_ keeps file order.
   std::lock_guard<std::mutex> lock(recording_);
   if (!append_) return EBADF;
-  const ssize_t n = ::write(append_.get(), line.data(), line.size());
-  // A short write is reported as ENOSPC, since errno is not set for it.
-  if (n != static_cast<ssize_t>(line.size())) return n < 0 ? errno : ENOSPC;
+  // A record that fails leaves no part of its line for the next one to run into.
+  if (int error = appendWhole(append_, line); error != 0) return error;
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   // Names are packed into blocks of at least 1 MiB, reserved up front. A name that would not fit
   // starts a new block, so a block never reallocates and the offsets now_ holds stay valid. A name
